`everyFileIsPrivate` looks at modes only once every command has run, and only at the paths it lists. A file that `ctdb init` makes too wide passes unseen if a later restore narrows it, and an unlisted file is never looked at. The test should judge everything in its temporary directory, hidden files included, as each `ctdb` command leaves it, and name the command in the failure. The daily backup should be a test case of its own under the same umasks, and a failure there must not leave its thread or the executable's directory to the next case.

The header comment of this test promises that every file `ctdb` and the program make is 0600 and every directory 0700, whatever the umask. The present code checks less than that. It fills a list called `expected` with paths and modes, and one loop at the end compares `faults::modeOf(path)` with the listed mode. Two things escape such a check: a wrong mode that is corrected before the loop runs, and a path that nobody put in the list.

The first gap matters because of how restore behaves. The comment over the restore test says that the restored file takes the narrower of its replaced file's mode and 0600, and that the copy of the replaced file is no wider either. The command sequence of `everyFileIsPrivate` probably restores into the same directory that `init` made. The database file seen at the end is then the one restore wrote, and not the one `init` wrote.

Take the row with umask 022 and suppose `ctdb init` leaves `ctsource.mdb` at 0644. Under the present lines the `ctdb` lambda looks only at the exit code, so it returns true for `init`. Restore later narrows 0644 to 0600, the final loop compares 0600 with 0600, `wrong` stays empty and the test passes. The defect the test exists to catch is hidden by another part of the program that works correctly.

The daily part has a similar hole. It runs `ctdb init` on a `daily` directory, but then appends only `daily/backups` and the first backup in it to `expected`. The `daily` directory itself and its database file are never compared with anything, although no restore touches them. A 0644 database there would pass as well.

The cure for both is to judge the whole tree, and to do so after each command. I want a helper, `judge`, that walks everything below the temporary directory, expects 0700 of a directory and 0600 of anything else, and appends a line for each mismatch. With the same 0644 example, the first call after `init` appends a line that begins "after ctdb init:" and ends "is 0644, not 0600". Restore can still narrow the file afterwards, but the line stays in `wrong` and the final `QVERIFY2` fails.

I could instead add the missing paths to `expected` and compare the list more often. That would close today's holes, but it would have to be kept up by hand, and it could never report a file nobody thought of. A walk needs no such upkeep. It has to include hidden entries, because `modul/backups.h` says that an unfinished copy lies under a hidden temporary name. So the filter holds `QDir::Hidden` and `QDir::System`, with `QDir::NoDotAndDotDot` to leave out the two dot entries.

A walk has a weakness of its own: it judges only what it finds. If a backup were not made at all, the walk would be content. That is why the `expected` list and its loop stay. `modeOf` gives -1 for a missing path, `octal` prints that as "absent", and the loop reports it. The list shows that the files exist, and the walk shows that nothing beside them is too open.

The temporary directory itself is not judged, since `QDirIterator` yields only what is below its starting point. That is right, because the test makes that directory and neither `ctdb` nor the program does. Everything below it should come from the code under test, so one rule for files and one for directories is enough there.

The `ctdb` call is needed by two test functions once the daily backup stands alone, so I move its body into a free function, `ctdbStep`. It takes the umask, the top directory and the list of problems. It keeps the `TZ` entry, the warning with the command's error output and the result based on the exit code, and it judges the tree before it returns. In `everyFileIsPrivate` the lambda shrinks to one call of it, so the places that call `ctdb` stay as they are.

The daily backup deserves its own function for a reason beyond tidiness. At present `appinfo::setExeDir` is called first, then come a `QVERIFY` and a `QTRY_VERIFY_WITH_TIMEOUT`, and only after them `backups::stopDaily()` and `appinfo::setExeDir({})`. Those macros return from the function when they fail. A failure therefore skips both calls, and the next case starts with the wrong executable directory and perhaps with a backup thread still running in a directory that has been removed.

In the new function a `qScopeGuard` makes both calls on every way out. I declare it after the `QTemporaryDir` and after the `Umask` object, so it runs before either of them is destroyed: the thread has ended before the umask changes back and before the directory goes. The normal path still calls `stopDaily()` itself before the tree is judged, because the thread may have work left when the backup first appears in the list. The guard then calls it a second time, which should do nothing, since the function is declared as waiting for a backup under way and none is.

After the daily backup I check the `backups` directory for 0700, require exactly one backup and check it for 0600. The first and last of these repeat what the old block put into `expected`. The count is new, and it holds because the directory starts without backups and `daily` is called once. The walk adds the database file and the `daily` directory, both after `init` and after the backup. The three umask rows move into a shared `umasks()` so that the two functions cannot drift apart.

The journal check stays where it is, inside `everyFileIsPrivate`. A journal exists only while a transaction is open, so no walk between commands would meet it, and the present code rightly looks at it before the `ROLLBACK`. Only its comment has to change, since it also announces the daily backup, which is no longer made there.

One effect on the output is worth knowing. A file that stays too open is reported after each later command too, so a single defect can give several lines. I accept that, because the first line names the command that caused it and the repetition shows how long the mode lasted. The checks should hold with the program as it is: `platform/adodb.h` states that a new database file and a copy are 0600, and the directories are already compared with 0700. What still has to be confirmed by a run is that `ctdb` leaves no other file beside them with a different mode; by the test's own header comment it must not.

@@ -1,7 +1,8 @@
 // The files that hold the user's data are private whatever the umask: the key is inside
 // the program, so the mode is the only protection. Under a lax and a strict umask every
 // file ctdb and the program make is 0600 and every directory they make 0700, the
-// journal included; a restore never widens the mode of the file it replaces.
+// journal included. All that a ctdb command leaves is judged when it ends, before a later
+// one replaces it. A restore never widens the mode of the file it replaces.
 
 #include "modul/backups.h"
 #include "platform/appinfo.h"
@@ -9,6 +10,8 @@
 #include "tests/support/testsupport.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <sys/stat.h>
@@ -34,6 +37,44 @@
     return mode < 0 ? u"absent"_s : u"0%1"_s.arg(mode, 3, 8, QChar(u'0'));
 }
 
+// Judges everything below `top`, hidden files too, as a step leaves it: a directory must
+// be 0700 and a file 0600. What is not goes to `wrong`, a line each.
+void judge(const QString& top, const QString& step, QStringList& wrong)
+{
+    QDirIterator it(top, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const int due = it.fileInfo().isDir() ? 0700 : 0600;
+        const int mode = faults::modeOf(path);
+        if (mode != due)
+            wrong << u"after %1: %2 is %3, not %4"_s.arg(step, path, octal(mode), octal(due));
+    }
+}
+
+// Runs ctdb under a umask and judges all of `top` at once: a later command may replace a
+// file that was too open, or narrow its mode. True when ctdb succeeded.
+bool ctdbStep(const QStringList& args, int mask, const QString& top, QStringList& wrong)
+{
+    faults::Options o;
+    o.umask = mask;
+    o.env = {u"TZ=Asia/Shanghai"_s};
+    const faults::Run r = faults::run(faults::ctdbProgram(), args, o);
+    if (r.code != 0)
+        qWarning("ctdb %s: %s", qPrintable(args.join(u' ')), qPrintable(r.err));
+    judge(top, u"ctdb "_s + args.first(), wrong);
+    return r.code == 0;
+}
+
+// The umasks the files are made under, a row each.
+void umasks()
+{
+    QTest::addColumn<int>("umask");
+    QTest::newRow("umask 022") << 0022;
+    QTest::newRow("umask 077") << 0077;
+    QTest::newRow("umask 002") << 0002;
+}
+
 } // namespace
 
 class tst_privatefiles : public QObject {
@@ -41,24 +82,16 @@
 private Q_SLOTS:
     void everyFileIsPrivate_data()
     {
-        QTest::addColumn<int>("umask");
-        QTest::newRow("umask 022") << 0022;
-        QTest::newRow("umask 077") << 0077;
-        QTest::newRow("umask 002") << 0002;
+        umasks();
     }
     void everyFileIsPrivate()
     {
         QFETCH(int, umask);
         QTemporaryDir top;
         const QString dir = top.path() + u"/new/program"_s;
-        faults::Options o;
-        o.umask = umask;
-        o.env = {u"TZ=Asia/Shanghai"_s};
+        QStringList wrong;
         auto ctdb = [&](const QStringList& args) {
-            const faults::Run r = faults::run(faults::ctdbProgram(), args, o);
-            if (r.code != 0)
-                qWarning("ctdb %s: %s", qPrintable(args.join(u' ')), qPrintable(r.err));
-            return r.code == 0;
+            return ctdbStep(args, umask, top.path(), wrong);
         };
         QVERIFY(ctdb({u"init"_s, dir}));
         {
@@ -93,8 +126,7 @@
         for (const QString& e : exports)
             expected.append({top.path() + u'/' + e, 0600});
 
-        // The journal of a write, and the program's own daily backup, made in this process
-        // under the same umask.
+        // The journal of a write made in this process under the same umask.
         {
             const Umask mask(umask);
             adodb::Connection c;
@@ -105,22 +137,44 @@
             QVERIFY2(QFileInfo::exists(journal), "a write in a transaction makes the journal");
             QCOMPARE(octal(faults::modeOf(journal)), octal(0600));
             c.Execute(u"ROLLBACK"_s);
-
-            appinfo::setExeDir(top.path() + u"/daily"_s);
-            QVERIFY(ctdb({u"init"_s, top.path() + u"/daily"_s}));
-            backups::daily(cardmodul::connectionText());
-            QTRY_VERIFY_WITH_TIMEOUT(!backups::list(top.path() + u"/daily/backups"_s).isEmpty(),
-                                     20000);
-            backups::stopDaily();
-            appinfo::setExeDir({});
-            expected.append({top.path() + u"/daily/backups"_s, 0700});
-            expected.append({backups::list(top.path() + u"/daily/backups"_s).first(), 0600});
         }
 
-        QStringList wrong;
         for (const auto& [path, mode] : std::as_const(expected))
             if (faults::modeOf(path) != mode)
                 wrong << u"%1 is %2, not %3"_s.arg(path, octal(faults::modeOf(path)), octal(mode));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u"\n"_s)));
+    }
+
+    // The program's own backup of the day, made in this process under the umask.
+    void dailyBackupIsPrivate_data()
+    {
+        umasks();
+    }
+    void dailyBackupIsPrivate()
+    {
+        QFETCH(int, umask);
+        QTemporaryDir top;
+        const QString dir = top.path() + u"/daily"_s;
+        const QString folder = dir + u"/backups"_s;
+        QStringList wrong;
+        QVERIFY(ctdbStep({u"init"_s, dir}, umask, top.path(), wrong));
+
+        const Umask mask(umask);
+        // Whatever fails below, neither the thread nor the directory is left to the next case.
+        const auto tidy = qScopeGuard([] {
+            backups::stopDaily();
+            appinfo::setExeDir({});
+        });
+        appinfo::setExeDir(dir);
+        backups::daily(cardmodul::connectionText());
+        QTRY_VERIFY_WITH_TIMEOUT(!backups::list(folder).isEmpty(), 20000);
+        backups::stopDaily();
+        judge(top.path(), u"the daily backup"_s, wrong);
+
+        QCOMPARE(octal(faults::modeOf(folder)), octal(0700));
+        const QStringList made = backups::list(folder);
+        QCOMPARE(made.size(), 1);
+        QCOMPARE(octal(faults::modeOf(made.first())), octal(0600));
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u"\n"_s)));
     }
 
